The authoring fuzz target aborts on valid input. A tab-separated file with Anki's header keeps its column order, so its library may hold Chinese in the English texts. Dumped as alternating lines, such a library is read back with its pairs swapped, or is refused when both orders occur, and the target reports either as a failure. For libraries compiled from tab-separated files, the target should expect the swapped pairs in the first case, and a refusal that leaves no output file in the second. Libraries compiled from alternating lines must still come back byte for byte.

The fuzz target compiles its input three ways, the last with AuthoringFormat::Tsv, and hands every library that results to checkRoundTrips. That function dumps the library as alternating lines in UTF-8 and in code page 936, compiles each dump again, except a code page 936 one that reads as UTF-8 with a byte-order mark, and aborts unless the new file has exactly the bytes of the first one. This assumes that alternating lines can carry any library the compiler can make.

The assumption does not hold for one kind of tab-separated file. parseTsv puts a file English first only when it lacks Anki's header; a file that has the header is taken in the column order it states. Alternating lines have no header, and pairsOf always puts them English first through putEnglishFirst. So a library whose English texts are in fact Chinese has no faithful form as alternating lines, and the compiler is right to read its dump differently.

Take an input of three lines: "#separator:tab", "#html:false", and 你好 TAB Hello. Compiled as Tsv, slot 0 gets 你好 as English and Hello as Chinese. The UTF-8 dump is then 你好 on one line and Hello on the next. That single pair reads Chinese first, so the second compile swaps it and stores Hello as English. Under the present lines get(result) differs from library and the target aborts, although every step does what its header says.

A second input adds the line Bye TAB 再见 after 你好 TAB Hello. Now the dump has one pair in each order, and putEnglishFirst raises run-time error 5 for that. The present CompileLibrary call in the loop has no handler around it, and the call to checkRoundTrips stands after the catch block in LLVMFuzzerTestOneInput. The exception therefore leaves the target uncaught, which a fuzzer also records as a crash.

Both outcomes are false alarms, and they cost more than noise, because a fuzzer that stops on a correct program never gets to the inputs behind that one. The simplest cure is to skip the alternating-line dumps for such libraries, but that throws away a useful case. What the compiler must do with them is well defined, so I prefer to check it: either every pair comes back swapped, or the file is refused and nothing is written.

To know which outcome to expect, I need the rule for when a pair reads Chinese first. Writing that rule a second time in the target would mean guessing what counts as Chinese, and the two versions could drift apart. putEnglishFirst is declared in AuthoringPairs.h, so readAsLines builds the same sequence of texts that the dump has, for the slots dumpedSlots counts, and asks putEnglishFirst. A true result means Swapped, false means Kept, and a RuntimeError means Refused.

Using the program's own function as the oracle has a price. If putEnglishFirst wrongly swapped pairs that are already in order, the expectation would be wrong in the same way and the target would miss it. That is why checkRoundTrips takes the format the library was compiled from. For AuthoringFormat::Lines the order is always Kept and the byte comparison applies as strictly as before, so such a fault still shows up there. Only a Tsv library consults readAsLines. A Tsv library from a file without Anki's header has already been put English first, so it should come out as Kept and get the byte comparison too.

In the Swapped case I cannot compare against the bytes of library, since the stored texts change places. I compare decoded tables instead: readDecodedLibrary(result) must equal the decoded table with English and Chinese exchanged in every slot. Exchanging all 301 slots is safe because two empty strings exchange to the same thing. Reserved takes part in the SlotTable comparison as well, and it should match, because both compiles start from a default SlotTable. For the first example the expected slot 0 is Hello as English and 你好 as Chinese, which is what the second compile stores.

In the Refused case the compile must raise a RuntimeError and leave no output file. LLVMFuzzerTestOneInput already applies exactly that rule to the fuzzed input, so I move it into compiles, which removes the old output, compiles, and aborts if a failed compile left a file. The entry point then calls compiles and checks round trips only when it returns true. The second example now passes when the dump is refused cleanly, and aborts if the dump is accepted after all.

For the Kept and Swapped cases I keep calling CompileLibrary directly in the loop. A dump that ought to compile but raises an error is a real finding, and letting the exception escape keeps its report, which says what was refused and at which line. Routing that call through compiles would turn it into a bare abort with less to go on.

The tab-separated dump needs no such allowance. dumpTsv writes Anki's two header lines, so its texts keep their columns when they are read back, and the library must still compile to the same bytes whatever its order. The comment at the top of the file promises the same bytes for all dumps, which is no longer what the target demands of alternating lines, so I state the exception there and in the comment on checkRoundTrips.

The two example inputs are worth having as seeds, because random bytes are unlikely to hit on Anki's header and Chinese text together. The first should pass through the Swapped branch in both encodings, and the second through the Refused branch. A third with the header and Hello TAB 你好 should be Kept and still be compared byte for byte. The same pair as plain alternating lines, 你好 first, is put English first by the first compile, so its dump must come back identical.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the library compiler as an authoring file and as a tab-separated
 // file. A compile that succeeds must give a library whose dump, in either encoding, and whose
-// tab-separated dump, read back as the UTF-8 it is, compile to the same bytes again; one that
-// fails must raise a run-time error and leave no output file behind.
+// tab-separated dump, read back as the UTF-8 it is, compile to the same bytes again (but see
+// LinesOrder for a tab-separated file with the Chinese first); one that fails must raise a
+// run-time error and leave no output file behind.
 
+#include "AuthoringPairs.h"
 #include "LibraryCompiler.h"
 #include "LibraryDump.h"
 #include "LibraryFile.h"
@@ -21,6 +23,8 @@
 #include <string_view>
 #include <unicode/ustring.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether input compiles to output; a compile that fails must leave no output file behind.
+bool compiles(const std::string& input, const std::string& output,
+              const qurimo::AuthoringOptions& options) {
+    std::remove(output.c_str());
+    try {
+        qurimo::CompileLibrary(input, output, qurimo::SlotTable{}, options);
+    } catch (const qurimo::RuntimeError&) {
+        if (::access(output.c_str(), F_OK) == 0) {
+            std::abort(); // a failed compile wrote something
+        }
+        return false;
+    }
+    return true;
+}
+
 // A code page 936 dump that starts with the bytes of a UTF-8 byte-order mark ("锘" and a
 // character led by BF) and then reads as UTF-8 is read back as UTF-8: no file can say
 // otherwise, so that one case is left out.
@@ -71,10 +90,44 @@
     return error != U_INVALID_CHAR_FOUND && error != U_ILLEGAL_CHAR_FOUND;
 }
 
-// Every dump of the library at path compiles back to its bytes.
-void checkRoundTrips(const std::string& path) {
+// How the pairs of a library are read back from alternating lines. Anki's header keeps the
+// columns of a tab-separated file as they are, Chinese first too; alternating lines have no
+// such header, and are put English first or, with both orders among them, refused.
+enum class LinesOrder { Kept, Swapped, Refused };
+
+LinesOrder readAsLines(const qurimo::SlotTable& decoded, const std::string& path) {
+    std::vector<qurimo::PairText> texts;
+    const int slots = qurimo::dumpedSlots(decoded);
+    for (int slot = 0; slot < slots; ++slot) {
+        const long line = 2L * slot + 1;
+        texts.push_back({decoded.at(slot).English, line, 0});
+        texts.push_back({decoded.at(slot).Chinese, line + 1, 0});
+    }
+    try {
+        return qurimo::putEnglishFirst(texts, qurimo::PairLayout::Lines, path)
+                   ? LinesOrder::Swapped
+                   : LinesOrder::Kept;
+    } catch (const qurimo::RuntimeError&) {
+        return LinesOrder::Refused;
+    }
+}
+
+// The table with the English and the Chinese of every slot exchanged.
+qurimo::SlotTable exchanged(qurimo::SlotTable table) {
+    for (int slot = 0; slot < qurimo::SlotTable::SlotCount; ++slot) {
+        std::swap(table.at(slot).English, table.at(slot).Chinese);
+    }
+    return table;
+}
+
+// Every dump of the library at path, compiled from a file of the given format, compiles back
+// to its bytes; alternating lines that LinesOrder says are read otherwise, to what it says.
+void checkRoundTrips(const std::string& path, qurimo::AuthoringFormat format) {
     const std::string library = get(path);
     const qurimo::SlotTable decoded = qurimo::readDecodedLibrary(path);
+    // A library compiled from alternating lines was put English first already.
+    const LinesOrder order = format == qurimo::AuthoringFormat::Tsv ? readAsLines(decoded, path)
+                                                                    : LinesOrder::Kept;
     const std::string result = folder() + "/again.dat";
     for (const auto encoding :
          {qurimo::AuthoringEncoding::Utf8, qurimo::AuthoringEncoding::Codepage936}) {
@@ -84,8 +137,20 @@
         }
         const std::string again = folder() + "/again.txt";
         put(again, dump);
+        if (order == LinesOrder::Refused) {
+            if (compiles(again, result, {.encoding = encoding})) {
+                std::abort(); // pairs in both orders were accepted
+            }
+            continue;
+        }
         std::remove(result.c_str());
         qurimo::CompileLibrary(again, result, qurimo::SlotTable{}, {.encoding = encoding});
+        if (order == LinesOrder::Swapped) {
+            if (qurimo::readDecodedLibrary(result) != exchanged(decoded)) {
+                std::abort(); // putting the pairs English first lost or changed something
+            }
+            continue;
+        }
         if (get(result) != library) {
             std::abort(); // dump then compile lost or changed something
         }
@@ -111,16 +176,9 @@
     for (const qurimo::AuthoringOptions& options :
          {qurimo::AuthoringOptions{}, qurimo::AuthoringOptions{.simplified = true},
           qurimo::AuthoringOptions{.format = qurimo::AuthoringFormat::Tsv}}) {
-        std::remove(output.c_str());
-        try {
-            qurimo::CompileLibrary(input, output, qurimo::SlotTable{}, options);
-        } catch (const qurimo::RuntimeError&) {
-            if (::access(output.c_str(), F_OK) == 0) {
-                std::abort(); // a failed compile wrote something
-            }
-            continue;
+        if (compiles(input, output, options)) {
+            checkRoundTrips(output, options.format);
         }
-        checkRoundTrips(output);
     }
     return 0;
 }
